The word search box only finds shown words by how they begin. Typing `*able` or `un*able` finds nothing useful, because an asterisk is compared as an ordinary character. Learners and teachers often want the words with a given ending, or with a given part in the middle, and today they have to read through the list for them.

Let `*` in the search box stand for any run of characters, including none. A search with an asterisk should describe the whole word, ignoring letter case. A search of asterisks alone should offer nothing. Searches without an asterisk must keep working as they do.

`edWordChange` converts the typed text to CP932, trims it and calls the result `query`. It then walks through the shown forms and keeps a word when the word is at least as long as `query` and its first `query.size()` bytes are `SameText` with it. That is a pure test of the beginning of a word, so an ending or a middle part cannot be asked for at all.

An asterisk gets no special treatment in that test. The shown words probably never contain one, since they come from a scan of running text, so a search with `*` in it ends with an empty list. The character is therefore free to carry a meaning, and nobody loses a search that is useful today.

Take `un*able`, which is 7 bytes long. Under the present condition `unable` fails on length, because it has only 6 bytes. `unbelievable` is long enough, but its first 7 bytes are `unbelie`, which is not `un*able`. Neither word is offered, although both are what the user means.

The main question of meaning is whether the end of the pattern stays open, as it does for a plain search. If it did, `*able` would also offer `tablet`, and there would be no way to ask for an ending, which is the most useful case for word study. So I let a search with an asterisk describe the whole word. Someone who wants an open end types one more asterisk: `un*` gives the same words as `un`, and `*graph*` finds the part anywhere.

I also considered `?` for a single character and decided against it. `Cp932FromUtf8` turns every character that CP932 cannot hold into `?`, so a typed letter with a diacritic would silently become a wildcard. The asterisk has no such second source, and it covers both needs, endings and middle parts.

A regular expression over `QString` would be another way, but it would mean converting every shown form to UTF-8 on each keystroke and escaping the rest of the typed text. It would also bring its own rule for letter case beside `SameText`. Splitting the query at its asterisks and comparing the pieces with `SameText` keeps the folding rule that the box already has, and the conversion to UTF-8 stays limited to the words that are offered.

The match itself is short. `SplitAtAsterisks` gives the pieces, and the word has to begin with the first one. With only one piece the answer is settled there, and that is exactly the old condition, so plain searches give the same words as before. Otherwise each middle piece is looked for in what remains of the word, taking the first place where it occurs, and the last piece has to be the end of what is left. Taking the first place is safe, because it leaves the longest possible rest for the pieces that follow.

With that, `un*able` becomes the pieces `un` and `able`. For `unable` the rest after `un` is `able`, which matches. For `unbelievable` the rest is `believable`, which is shortened from the front to `able` and matches too. For `under` the rest is `der`, which is shorter than `able`, so the comparison fails. A word such as `un` does not fit `un*n` either, because the pieces may not share a letter: after `un` nothing is left for the `n`.

Double-byte characters need some care. Splitting at the byte of `*` is safe, because 0x2A is below the range of CP932 trail bytes, which start at 0x40. Looking for a piece in the middle is different: a trail byte can have the value of an ASCII letter, so a search that moves byte by byte could start inside a character. `AfterFirstCharacter` therefore steps over a lead byte together with its trail byte, using `IsLeadByte`. The check of the ending uses the same step, so it never compares from the middle of a character.

Empty pieces need no branch of their own. A leading asterisk gives an empty first piece, with which every word begins, and a trailing one gives an empty last piece, which matches once the rest has been shortened to nothing. Two asterisks in a row give an empty middle piece, which is found at once and consumes nothing, so `un**able` means the same as `un*able`.

A search of asterisks alone would fit every word, and with a long text that fills the list with the whole vocabulary as soon as someone starts to type `*able`. I treat it like an empty search: `find_first_not_of` returns `npos` for an empty `query` as well as for one that holds only asterisks, so a single test covers both. The function then returns after the list has been cleared, and the user sees suggestions from the first real letter on.

The offered words are still put in order by `CompareText`, the first row is still preselected, and the items still hold the plain word as their text. One comment needs mending, though. It says that the next letter narrows the search, and that is no longer always so: going from `*in` to `*ing` offers different words, not fewer of the same ones. What the comment explains, that the caret stays at the end so that typing does not replace the text, still holds. I also include the standard headers for strings, views and vectors directly, since the new helpers rest on them.

A test should type into the box and read the texts of the offered items. It should cover `*able`, `un*able`, `*graph*` and a mixed-case pattern, and check that a plain `un` gives the same words in the same order as `un*`. It should check that `un*n` does not offer `un`, and that `*` alone leaves the list without items. A shown form with a double-byte character whose trail byte equals a searched letter would pin down the stepping by characters, if the scanner lets such a form into the list, which still has to be checked.

@@ -1,4 +1,7 @@
-// The word search box edWord and its floating list of suggestions.
+// The word search box edWord and its floating list of suggestions. What is
+// typed is the beginning of the words wanted or, with asterisks in it, the
+// whole word, each asterisk standing for any run of characters: «*able»,
+// «un*able», «*graph*».
 
 #include <QApplication>
 #include <QItemSelectionModel>
@@ -7,6 +10,9 @@
 #include <QScreen>
 #include <QTableView>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Form1.h"
 #include "platform/Compare.h"
@@ -19,6 +25,62 @@
 namespace {
 
 constexpr int kSearchMenuWidth = 200;
+
+// Stands for any run of characters, also for none, in a search. Its byte is
+// never the trail byte of a double-byte character.
+constexpr char kAnyRun = '*';
+
+// The pieces of `query` between its asterisks, in order; a piece is empty
+// where an asterisk stands at either end or beside another. One piece, the
+// query itself, when it has no asterisk.
+std::vector<std::string_view> SplitAtAsterisks(std::string_view query) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const size_t star = query.find(kAnyRun);
+    pieces.push_back(query.substr(0, star));
+    if (star == std::string_view::npos) return pieces;
+    query.remove_prefix(star + 1);
+  }
+}
+
+// Whether `text` begins with `piece`, letter case ignored.
+bool BeginsWith(std::string_view text, std::string_view piece) {
+  return text.size() >= piece.size() && SameText(text.substr(0, piece.size()), piece);
+}
+
+// `text`, which is not empty, without its first character; a double-byte
+// character goes as a whole.
+std::string_view AfterFirstCharacter(std::string_view text) {
+  const bool doubleByte = text.size() > 1 && IsLeadByte(static_cast<unsigned char>(text.front()));
+  return text.substr(doubleByte ? 2 : 1);
+}
+
+// Cuts `text` down to what follows the first `piece` in it; false when
+// `piece` does not occur.
+bool SkipPast(std::string_view& text, std::string_view piece) {
+  for (; text.size() >= piece.size(); text = AfterFirstCharacter(text)) {
+    if (BeginsWith(text, piece)) {
+      text.remove_prefix(piece.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `word` fits the search split into `pieces`: it begins with a
+// single piece; several pieces make up the whole word, in their order, with
+// any characters between them.
+bool FitsSearch(std::string_view word, const std::vector<std::string_view>& pieces) {
+  if (!BeginsWith(word, pieces.front())) return false;
+  if (pieces.size() == 1) return true;
+  std::string_view rest = word.substr(pieces.front().size());
+  for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+    if (!SkipPast(rest, pieces[i])) return false;
+  }
+  const std::string_view ending = pieces.back();
+  while (rest.size() > ending.size()) rest = AfterFirstCharacter(rest);
+  return SameText(rest, ending);
+}
 
 }  // namespace
 
@@ -51,12 +113,14 @@
   const std::string typed = Cp932FromUtf8(edWord->text().toStdString());
   const std::string_view query = TrimBlanks(typed);
   lbWordsMenu->clear();
-  if (query.empty()) return;
+  // Nothing typed, or asterisks alone, which would offer every word.
+  if (query.find_first_not_of(kAnyRun) == std::string_view::npos) return;
 
+  const std::vector<std::string_view> pieces = SplitAtAsterisks(query);
   std::vector<std::string_view> words;
   for (int i = 0; i < shown_->FormCount(); ++i) {
     const std::string_view word = shown_->FormAt(i);
-    if (word.size() >= query.size() && SameText(word.substr(0, query.size()), query)) {
+    if (FitsSearch(word, pieces)) {
       words.push_back(word);
     }
   }
@@ -85,7 +149,7 @@
   if (lbWordsMenu->count() > 0) lbWordsMenu->setCurrentRow(0);
   edWord->setFocus();
   // The typed text stays as typed, the caret at its end, however many words
-  // match: the next letter narrows the search rather than replacing it.
+  // match: the next letter continues the search rather than replacing it.
   edWord->setCursorPosition(static_cast<int>(edWord->text().size()));
 }
 
